An automation assignment in a document's state may hold text that names no slot, such as an empty string or "abc". Today the mapping listeners are told that the parameter is assigned to slot 0, so a damaged or hand-edited patch silently puts a parameter under the wrong automation. Such a value should count as no assignment. After a state is loaded, each float parameter concerned should also be named, with the unusable text, among the refused entries that the user sees. Values that begin with a whole number must keep the slot they give today.

`notifyAutomationMapping` decides between an assignment and its absence by asking only whether the node has the `ids::automation` property. When it does, the value is cast straight to `int` and handed to `automationChanged`. That cast cannot fail: for a text without a leading number JUCE answers 0. Slot 0 then looks like any other slot number, so a value that means nothing turns into a real-looking assignment.

Values of this kind probably come from states read from a patch, where properties arrive as text. With `automation` set to "abc", the present lines compute a slot of 0 and call `automationChanged (parameter, 0)`. An empty string does the same. With the new lines both values take the `else` branch, the one that a missing property takes today. A value of "3" gives slot 3 before and after.

The test for a usable value has to agree with the conversion that follows it, or I would refuse values that work now. `readAutomationSlot` therefore looks at the text the way the integer conversion does: it skips leading white space, allows one minus sign and then requires a digit. Only after that does it perform the same `(int)` cast as today. "3.0" and "12abc" still give 3 and 12. A stricter rule that demands digits only would be tidier, but it would take slots away from states that load today, so I leave it.

Working on `toString()` also covers values that are not text. An integer 5 becomes "5" and passes, and a double 2.0 has a text that starts with a digit, so it still casts to 2. A missing property gives a void value whose text is empty, which means the separate `hasProperty` check is no longer needed in `notifyAutomationMapping`. Negative numbers pass through as they do now. Whether a slot number is within range is for the listeners to judge, and this function has no limit to compare against.

Ignoring the value is only half of what a user needs, because an assignment that quietly disappears after a load is also confusing. The base document already keeps texts about entries that a load did not take, and `reportRefusedEntry` and `nameOfEntry` are available to derived classes. So `replaceState` walks the installed state and adds one text per unusable slot. For a parameter named Cutoff with the value "abc", the text is `Cutoff: "abc" is not an automation slot`.

The place of that walk matters. I put it after `Document::replaceState` has succeeded, because the refused entries describe the last validation and the base probably clears them when it validates. A refused state returns earlier and adds none of these texts. Reporting from `notifyAutomationMapping` instead would be wrong: it also serves single property changes and a listener that is added later, so the same text could pile up without any load. The walk skips parameters for which `findFloatParameter` finds nothing, since `notifyAutomationMapping` returns early for those and they have no automation to lose.

I do not remove the unusable property from the tree. The load adopts the incoming state, and the parameters take care to be written again as they were read, so deleting data here would go against that. The consequence is that a patch saved again still carries the bad text and is reported at its next load, which seems fair to me. The MIDI key is left alone as well: it is passed on as text, so no conversion invents a value for it.

A test should load a state with `automation` set to "abc" on a float parameter, and expect `automationRemoved` rather than `automationChanged` and one refused entry containing the parameter's name and "abc". The same should hold for an empty string. It should also check that "3", "3.0" and the integer 3 all announce slot 3 and add no refused entry. Finally, setting the property to "abc" on a live node should announce the removal and leave the refused entries as they were.

@@ -4,7 +4,9 @@
  * MappableParameters. A nested ValueTreeListener follows the state's root: midi and automation
  * property changes on its direct children become calls to the mapped listeners, and a replaced
  * state is replayed to them in full. A listener added later gets a replay of the current state for
- * itself alone. setName swaps the name and getName copies it under the same spin lock.
+ * itself alone. An automation property that names no slot counts as no mapping, and replaceState
+ * reports it among the refused entries. setName swaps the name and getName copies it under the
+ * same spin lock.
  */
 #include "model/MappedDocument.h"
 
@@ -13,6 +15,24 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// The slot that the value of an "automation" property names, or nothing when its text does not
+// begin with a whole number: the plain conversion would turn that into slot 0.
+std::optional<int> readAutomationSlot (const juce::var& value)
+{
+    const auto text = value.toString().trimStart();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto first = digits[0];
+    if (first < '0' || first > '9')
+        return std::nullopt;
+
+    return (int) value;
+}
+
+} // namespace
 
 MappedDocument::MappedDocument (juce::AudioProcessor& processorToUse,
                                 juce::UndoManager* undoManagerToUse,
@@ -135,10 +155,10 @@
     if (parameter == nullptr)
         return;
 
-    if (node.hasProperty (ids::automation))
-    {
-        const auto slot = (int) node.getProperty (ids::automation);
-        targets.call ([&] (Listener& l) { l.automationChanged (parameter, slot); });
+    // A value that names no slot counts as removed, like a missing property.
+    if (const auto slot = readAutomationSlot (node.getProperty (ids::automation)))
+    {
+        targets.call ([&] (Listener& l) { l.automationChanged (parameter, *slot); });
     }
     else
     {
@@ -166,6 +186,22 @@
         return refusal;
 
     bindParameters();
+
+    // Added after the base has validated the state, so that these texts follow its own. The
+    // property stays in the tree, which is written again as it was read.
+    for (const auto& child : state)
+    {
+        if (! child.hasType (ids::PARAM) || ! child.hasProperty (ids::automation))
+            continue;
+
+        const auto& value = child.getProperty (ids::automation);
+        if (findFloatParameter (child) == nullptr || readAutomationSlot (value).has_value())
+            continue;
+
+        reportRefusedEntry (nameOfEntry (child.getProperty (idProperty).toString())
+                            + ": \"" + value.toString() + "\" is not an automation slot");
+    }
+
     return std::nullopt;
 }
 
